The named preset tests check what saving writes, but they discard the frequency that LoadNamedPreset returns. A missing preset is only checked for raising no error, so a load that returned a made-up frequency would still pass. Please have these tests also check the returned value: the saved frequency after a save and after a replacement, for the longest names, and for an FM and an AM preset saved side by side, and no value when the file is missing. They should also show that reading a preset does not tune the radio, while the loadpreset command does.

LoadNamedPreset returns an optional frequency: the number stored under the name, or no value when there is no such file. The plug-in then does the tuning. The tests I am looking at do not use that result. The missing-file check wraps the call in ErrorOf and compares with 0, and the lambda drops the returned value. The saving test reads the file's bytes and stops there. So half of the function's contract, the value it returns, is not directly checked in these places.

The missing file shows the gap most clearly. Suppose a load of "absent" returned an optional holding 0, or the frequency tuned at that moment. No error is raised, so ErrorOf gives 0 and the present check passes. A caller would then tune to a frequency that nobody stored. If the test also requires that the result has no value, both of those results fail.

The saving test has a similar gap. It saves "Morning news" at 10390, tunes to 9000, saves again and expects the file to hold "9000\r\n". The bytes are right, but nothing there shows that the loading side reads them back. Between TuneTo(9000) and the second save, the stored frequency and the tuned one differ, which makes it a good moment to load: the result must be 10390 and not 9000. After the second save it must be 9000. A load that wrongly returned the tuned frequency would give 9000 at the first of those points and fail.

I want one small helper in the NamedPresets fixture, because the same reading is needed in several tests. Loaded(name) calls LoadNamedPreset, expects error 0 and returns the optional. With the error check inside the helper, the missing-file test keeps its present requirement when it switches over, and gains the check that no value comes back. Repeating a lambda that assigns to an outer variable in each test would work too, but it would bury the expected frequency in boilerplate.

The helper is also the right place for a second rule: reading a preset must not tune. The declaration says the frequency is for the plug-in to tune, so the preset store itself should leave the radio alone. Loaded therefore notes radio_->Freq() and Trace() before the call and expects both to be the same afterwards. I compare with a snapshot and do not demand an empty trace, because the saving test has already tuned by then and the driver's record holds those calls. Each use of the helper then checks the rule, whatever happened earlier in the test.

That rule also deserves a test that contrasts the two ways of loading. I save "home" at 9000, tune to 10390 and clear the recorded calls. Loaded("home") must give 9000 while the radio stays at 10390 and the trace stays empty. Then "loadpreset;home" must bring the radio to 9000, with RDS_Stop(0), radioSetFrequency(0,90000000) and RDS_Start(0) in that order. The driver's value is the frequency value times 10000, which gives the 90000000. If the store tuned by itself, the first half would fail. If the command stopped tuning, the second half would.

The other case worth pinning is two presets on different bands. The driver contract keeps FM in 10 kHz units and AM in kHz, with the same factor of 10000 for the driver. So 9580 must reach the driver as 95800000 and 1040 as 10400000. I save "rock" and "talk" first and load them only when both files exist, so a save that overwrote the wrong file would show. The radio is at 1040 after the saves, so loading "rock" and then "talk" changes the frequency each time, and neither check can pass merely because the radio was already there.

For that test I compare driver_->script.frequencyHz and not the whole trace. The recording driver updates that field when radioSetFrequency is called, so it shows what the driver received. I do not know whether the tuner restarts RDS on AM, and this test has no reason to fix that behaviour. The exact call order is checked in the FM test, where it is what the comparison is about.

The missing file needs two states, because the first check runs before the folder is created and the failure could depend on that. I check "absent" once without FMPresets and once after create_directories. Then I send "loadpreset;absent" and expect the frequency to stay where it was. The test already ends by requiring an empty trace, so a stray driver call from the command is caught there. The empty-file case keeps its kInputPastEnd check as it is: no value is returned when an error is raised.

The longest names already pass through a loop that saves each one and compares the file with "9590\r\n". Loading uses the same names, so a single extra expectation of 9590 per name shows that the 240-byte CJK name and the 252-byte name can be read as well as written. A path limit that applied only on the loading side would otherwise go unnoticed. I leave the refused names alone, since a refused load has no value to compare.

The rest is small. The file needs the headers for optional, the fixed-width integers and strings, because the helper and the new cases use those types directly. The comment at the top should say that loading is also checked by the frequency it returns. For the missing case I use has_value() in place of a comparison with nullopt, which avoids relying on how the test library prints nullopt. All of this stays in the tests, and the plug-in's behaviour and the stored format are untouched.

@@ -3,9 +3,13 @@
  * under the configuration folder. Each holds the tuned frequency when saved and tunes to it when
  * loaded. The tests cover folder creation and file replacement, loading by command, the errors for
  * a missing configuration folder, an empty file and a read-only file, and the names refused
- * because they would leave the folder or hold control characters.
+ * because they would leave the folder or hold control characters. Loading is also checked by the
+ * frequency it returns: the saved one, on either band, and none for a missing file.
  */
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "as_nobody.h"
 #include "presets_fixture.h"
@@ -20,6 +24,18 @@
 class NamedPresets : public PresetsTest {
  protected:
   std::string Folder() const { return ConfigDir() + "FMPresets/"; }
+
+  // The frequency that loading `name` returns, none when there is no such file. The load must not
+  // fail, and must not tune: the radio's frequency and the driver's calls stay as they were.
+  std::optional<int32_t> Loaded(const std::string& name) {
+    const int32_t tuned = radio_->Freq();
+    const Lines calls = Trace();
+    std::optional<int32_t> stored;
+    EXPECT_EQ(ErrorOf([&] { stored = presets().LoadNamedPreset(name); }), 0) << name;
+    EXPECT_EQ(radio_->Freq(), tuned) << name;
+    EXPECT_EQ(Trace(), calls) << name;
+    return stored;
+  }
 };
 
 TEST_F(NamedPresets, SavingCreatesTheFolderAndOneLine) {
@@ -29,8 +45,11 @@
   // The file holds the frequency in 10 kHz units, followed by CR LF.
   EXPECT_EQ(ReadFile(Folder() + "Morning news.fm"), "10390\r\n");
   TuneTo(9000);
+  // Loading gives the stored frequency, not the one tuned since.
+  EXPECT_EQ(Loaded("Morning news"), 10390);
   presets().SaveNamedPreset("Morning news");  // the folder exists now; the file is replaced
   EXPECT_EQ(ReadFile(Folder() + "Morning news.fm"), "9000\r\n");
+  EXPECT_EQ(Loaded("Morning news"), 9000);
 }
 
 TEST_F(NamedPresets, LoadingTunesTheStoredFrequency) {
@@ -46,11 +65,54 @@
 TEST_F(NamedPresets, MissingFileIsIgnoredAndEmptyFileIsAnError) {
   StartActive();
   // A missing file is ignored without an error, while an empty one fails by reading past its end.
-  EXPECT_EQ(ErrorOf([&] { presets().LoadNamedPreset("absent"); }), 0);
+  EXPECT_FALSE(Loaded("absent").has_value());
   std::filesystem::create_directories(Folder());
+  // It is the same once the folder exists, and the command leaves the radio where it is.
+  EXPECT_FALSE(Loaded("absent").has_value());
+  const int32_t tuned = radio_->Freq();
+  Command("loadpreset;absent");
+  EXPECT_EQ(radio_->Freq(), tuned);
   WriteFile(Folder() + "empty.fm", "");
   EXPECT_EQ(ErrorOf([&] { presets().LoadNamedPreset("empty"); }), halvane::kInputPastEnd);
   EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(NamedPresets, PresetsOfBothBandsKeepTheirOwnFrequency) {
+  StartActive();
+  // FM is in 10 kHz units and AM in kHz; the driver gets either one times 10000.
+  struct Saved {
+    std::string name;
+    int32_t freq;
+    int32_t driverValue;
+  };
+  const Saved saved[] = {{"rock", 9580, 95800000}, {"talk", 1040, 10400000}};
+  for (const Saved& s : saved) {
+    TuneTo(s.freq);
+    presets().SaveNamedPreset(s.name);
+  }
+  // Loaded only once both are saved, so that a save which touched the other file would show.
+  for (const Saved& s : saved) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ReadFile(Folder() + s.name + ".fm"), std::to_string(s.freq) + "\r\n");
+    EXPECT_EQ(Loaded(s.name), s.freq);
+    Command("loadpreset;" + s.name);
+    EXPECT_EQ(radio_->Freq(), s.freq);
+    EXPECT_EQ(driver_->script.frequencyHz, s.driverValue);
+  }
+}
+
+TEST_F(NamedPresets, ReadingAPresetDoesNotTuneButTheCommandDoes) {
+  StartActive();
+  TuneTo(9000);
+  presets().SaveNamedPreset("home");
+  TuneTo(10390);
+  ClearCalls();
+  EXPECT_EQ(Loaded("home"), 9000);
+  EXPECT_EQ(radio_->Freq(), 10390);
+  EXPECT_TRUE(Trace().empty());
+  Command("loadpreset;home");
+  EXPECT_EQ(radio_->Freq(), 9000);
+  EXPECT_EQ(Trace(), (Lines{"RDS_Stop(0)", "radioSetFrequency(0,90000000)", "RDS_Start(0)"}));
 }
 
 TEST_F(NamedPresets, SavingWithoutTheConfigurationFolderFails) {
@@ -73,6 +135,7 @@
   for (const std::string& name : {cjk, longest}) {
     EXPECT_EQ(ErrorOf([&] { presets().SaveNamedPreset(name); }), 0);
     EXPECT_EQ(ReadFile(Folder() + name + ".fm"), "9590\r\n");
+    EXPECT_EQ(Loaded(name), 9590);
   }
   WriteFile(Folder() + "kept.fm", "9000\r\n");
   ::chmod((Folder() + "kept.fm").c_str(), 0444);
